The plane fitted to the surface around an opening takes only the samples within three sample spacings of the surface that the analysis found. Where samples are spaced more finely than they scatter, this discards sound surface samples and makes the stated uncertainty too small. Where the first scan line tells no spacing, only samples lying exactly in the plane are kept, even if a later line tells one. Samples that belong to the surface by their own scatter should take part, and the spacing should come from the first line that tells one, for everyone who asks for it.

FitAround decides which samples count as surface by one comparison: the distance from the plane of the stages has to be at most 3.0 * c.Spacing(). Samples that fail it are skipped, and the rest go into near together with their line numbers and heights. The spacing is therefore the only thing that says how thick the surface may look.

That is a poor measure of thickness. The spacing says how densely the beam samples along a line, while the height of a sound sample above the plane comes from the noise of its range and from the roughness of the surface. The two are independent, so a dense scan of a rough surface gets a narrow band even though its samples scatter just as much as those of a coarse scan. The limit does have a use, because the header says that some samples next to the border are off the plane, and those have to stay out.

The harm goes beyond losing some samples. The header also says that the median of what is left tells the scatter of the fit. When the limit cuts into the noise itself, the samples left over look quieter than the surface is, and the covariance that rests on this scatter comes out too small. An uncertainty that is too small is the worse error here, because nothing in the result hints at it.

Take a spacing of 0.01 mm and a normal scatter of 0.03 mm. The present limit is 0.03 mm, one standard deviation, so about 32 % of the sound samples are dropped. The median distance of the remaining ones is about 0.013 mm, which corresponds to a standard deviation of about 0.020 mm instead of 0.03 mm. The scatter is understated by about a third.

The second weakness is in Spacing itself. It looks at stages.lines.front() alone, and returns 0.0 when that line has no drive point, or whatever that drive point holds, which may be 0. A Position with a point_spacing of 0 describes a move that is not sampled, so 0 means that nothing is known. FitAround nevertheless takes it as a length, and the comment above Spacing admits the consequence: only samples lying exactly in the plane survive. With measured data that is practically none of them.

For the limit I take the larger of two lengths: three spacings as today, and four standard deviations of the samples' own scatter about the plane of the stages. ScatterOfMost, which the fit_spread.h header declares, already gives that standard deviation from the median of the distances, so a few samples far off the plane do not widen the band. Taking the maximum means the limit never becomes narrower for a given spacing. Wherever three spacings already reach farther than four standard deviations, the same samples pass as before.

I prefer four standard deviations to three because the purpose is to keep sound samples, not to trim them. Among normal residuals, three would still remove roughly one in 370, and four removes about one in 16000, which has no noticeable effect on the median. Replacing the spacing altogether would be simpler, but it would narrow the band for quiet scans and change results that have no fault. Raising the factor 3.0 would not help either, because a spacing of 0 stays 0 under any factor.

With the example above, the scatter of all samples is 0.03 mm, the band becomes 0.12 mm, and practically every sound sample is kept, so the scatter told to the fit is 0.03 mm again. Now suppose that no line tells a spacing and the distances are 0.01, 0.02, 0.02, 0.03 and 0.5 mm. Today the limit is 0 and all five are dropped. With the new band the median is 0.02 mm, the scatter about 0.030 mm and the band about 0.12 mm, so the first four are kept and the one at 0.5 mm is still left out.

Spacing should go through the lines in order and return the first positive point_spacing it finds, and 0.0 only if there is none. If the first line has no drive point and the second has a spacing of 0.1 mm, it returns 0.1 mm where it returns 0 today. When the first line already tells a positive spacing, the answer is the same. I do not average or take the largest value, since that would change the answer for scans whose lines differ. The fits of round and of sided openings ask for the spacing too, and in this case they also get the known value instead of 0.

NaN heights need care. The negated comparison drops them today, and that has to stay. The median is a new place where they could do damage, because NaN has no place in an ordering, so only finite distances may go into the scatter that sets the band. The distances kept for the loop still have one entry per sample, so the index goes on matching points and lines.

Some limits remain. If more than half of the surface samples were off the plane, the median would follow them and the band would be too wide, but then the plane of the stages would hardly be sound either. If no line tells a spacing and more than half of the samples lie exactly in the plane, the scatter is 0 and only exact samples pass, as they do now.

Tests should pin down four cases. A surface whose scatter is three times the spacing should give a plane uncertainty that agrees with the true scatter. A case whose first line has no drive point should report the spacing of the second. A case without any spacing should still fit and leave out a sample far off the plane. A quiet surface with a coarse spacing should give the same numbers as before.

@@ -2,14 +2,16 @@
  * Shared machinery for the first estimates. Each fit adds one block of parameters to a
  * Propagation, laid end to end, and tells it a function of all parameters for each quantity. Of
  * then propagates the blocks' covariances through numerical Jacobians. Case picks samples by their
- * fate. Surface fits a plane whose three parameters start where its block was added. BorderOf
- * groups border points by side.
+ * fate. Surface fits a plane whose three parameters start where its block was added; around an
+ * opening it takes only the samples within a band about the plane of the stages, which is as wide
+ * as their spacing or their scatter asks for. BorderOf groups border points by side.
  */
 #include "uncertainty/first_estimate_parts.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "libmfx/data_structures/records.h"
 
@@ -19,6 +21,39 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using features::SampleFate;
+
+namespace {
+
+// A sample belongs to the surface within so many spacings of the lines, or within so many standard
+// deviations of the samples' own scatter, whichever reaches farther. The spacing alone would cut
+// into the noise of a surface that is sampled more finely than it scatters.
+constexpr double kBandInSpacings = 3.0;
+constexpr double kBandInScatters = 4.0;
+
+// The distance of each sample from a plane, in the order of the samples. A sample that is not
+// finite gives a distance that is not finite either.
+std::vector<double> DistancesFrom(const Vector3d& point, const Vector3d& normal,
+                                  const Samples& samples) {
+  std::vector<double> distances;
+  distances.reserve(samples.points.size());
+  for (const Vector3d& sample : samples.points) {
+    distances.push_back(std::abs((sample - point).dot(normal)));
+  }
+  return distances;
+}
+
+// How far from the plane a sample may lie. The scatter goes by the median, so a few samples off
+// the plane do not widen the band. Distances that are not finite have no place in a median and are
+// left out of it.
+double BandOf(const std::vector<double>& distances, double spacing) {
+  std::vector<double> finite;
+  std::copy_if(distances.begin(), distances.end(), std::back_inserter(finite),
+               [](double distance) { return std::isfinite(distance); });
+  const double scatter = ScatterOfMost(std::move(finite));
+  return std::max(kBandInSpacings * spacing, kBandInScatters * scatter);
+}
+
+}  // namespace
 
 // Blocks sit one after another in the parameter vector: a 3-parameter block added first returns 0,
 // and a 4-parameter block after it returns 3, leaving _count at 7.
@@ -117,12 +152,15 @@
   return known ? &scan.points[static_cast<std::size_t>(segment)] : nullptr;
 }
 
-// The spacing is read from the drive point of the first line's segment. When it is 0, FitAround
-// keeps only samples lying exactly in the plane.
+// The spacing is read from the drive point of the first line that tells one. A line without a
+// drive point, or with one whose spacing is not positive, tells none, and the next line is asked.
+// When it is 0, FitAround goes by the scatter of the samples alone.
 double Case::Spacing() const {
-  if (stages.lines.empty()) return 0.0;
-  const host::Position* end = EndOf(stages.lines.front().segment);
-  return end != nullptr ? end->point_spacing : 0.0;
+  for (const features::StageLine& line : stages.lines) {
+    const host::Position* end = EndOf(line.segment);
+    if (end != nullptr && end->point_spacing > 0.0) return end->point_spacing;
+  }
+  return 0.0;
 }
 
 Surface::Surface(const Vector3d& about, const Vector3d& normal)
@@ -149,19 +187,22 @@
   return true;
 }
 
-// The plane of the stages is required. Surface samples more than three spacings off it are dropped
-// before the fit.
+// The plane of the stages is required. Surface samples that lie farther off it than the band are
+// dropped before the fit. The band is set by all surface samples, the scatter that the fit is told
+// by those that are kept.
 bool Surface::FitAround(const Case& c, Propagation& estimate) {
   const Samples all = c.Of(SampleFate::kSurface);
   if (!c.stages.surface) return false;
   const Vector3d point = c.stages.surface->Point().xyz();
   const Vector3d normal = c.stages.surface->Normal().xyz().normalized();
+  const std::vector<double> distances = DistancesFrom(point, normal, all);
+  const double band = BandOf(distances, c.Spacing());
   Samples near;
   std::vector<double> heights;
   for (std::size_t i = 0; i < all.points.size(); ++i) {
-    const double height = std::abs((all.points[i] - point).dot(normal));
+    const double height = distances[i];
     // Written as a negated comparison, so a NaN height is dropped too.
-    if (!(height <= 3.0 * c.Spacing())) continue;
+    if (!(height <= band)) continue;
     near.points.push_back(all.points[i]);
     near.lines.push_back(all.lines[i]);
     heights.push_back(height);
